The unit tests for the network address utilities cover browser origins and the block a client address counts as, but not the socket address the server listens on. Add checks that numeric IPv4 and bracketed IPv6 addresses with a port are read correctly, that malformed ones are refused, and that addresses are written in the documented form. A mistake there could make the server listen on the wrong address.

The opening comment of this test file names two subjects: browser origins with their check, and the block of addresses a client address counts as in the rate limits. The header `util/address.hpp`, which the file includes, declares a third: `SocketAddr`, the address to listen on, with `parse_socket_addr` to read it and `to_string` to write it. I should check whether another test already touches it through the configuration, but the direct checks belong here, next to the other functions of the same header.

The header states the contract precisely enough to test without guessing. `parse_socket_addr` takes "a.b.c.d:port" or "[v6]:port" and gives nothing for anything else. The `ip` member holds canonical text, and an IPv6 address in it has no brackets. I therefore compare a whole `std::optional<SocketAddr>` in a case table, in the same shape as the one `Normalize` starts with. `SocketAddr` has a defaulted `operator==`, so one comparison covers `ip`, `port`, `v6` and `scope_id`. Checking only the resulting text would be shorter, but an error in parsing and a matching error in writing could then hide each other.

Two inputs show what the table pins down. "[2001:DB8:0:0:0:0:0:1]:443" must give `ip` "2001:db8::1", `port` 443 and `v6` true, so both the lower case and the shortened zeros are checked. "::1:8080" must give `std::nullopt`: without brackets, the port cannot be told apart from the last group of the address. At present this file expects nothing of either input. With the new cases, a parser that kept the upper-case text or accepted the unbracketed form would fail, and the message would show the input.

The port needs its upper limit tested from both sides, because it is stored in a `std::uint16_t`. 65535 is the largest value that fits, and 65536 would wrap to 0 if it were narrowed without a check. The other refusals are a port that is a word, an empty port, a missing port for each address family, a host name and the empty string. The host name matters because the header says the address is numeric and never a host name.

Writing gets its own test, with the three forms that the header gives as examples for `to_string`. The IPv4 and the plain IPv6 address are also parsed back and must equal the value they came from. For the address with zone 2, I check only the text "[fe80::1%2]:80". The header documents that output, but its description of the parser does not mention zones, so an expectation about reading one back would rest on an assumption. No new include is needed, since the tests use only `std::optional`, `std::vector`, GoogleTest and what the address header declares. The opening comment must also name the listening address, or it would no longer describe the file's contents.

@@ -1,5 +1,6 @@
-// Network addresses of the configuration: browser origins and their check;
-// and the block of addresses a client address counts as in the rate limits.
+// Network addresses of the configuration: the socket address to listen on,
+// read and written; browser origins and their check; and the block of
+// addresses a client address counts as in the rate limits.
 #include "util/address.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 
 namespace velmora::util {
 namespace {
+
+TEST(ListenAddress, Parse) {
+    struct Case {
+        const char* in;
+        std::optional<SocketAddr> want;
+    };
+    const std::vector<Case> cases = {
+        {"0.0.0.0:8080", SocketAddr{"0.0.0.0", 8080, false, 0}},
+        {"127.0.0.1:65535", SocketAddr{"127.0.0.1", 65535, false, 0}},
+        {"[::1]:8080", SocketAddr{"::1", 8080, true, 0}},
+        {"[2001:DB8:0:0:0:0:0:1]:443", SocketAddr{"2001:db8::1", 443, true, 0}},
+        {"127.0.0.1:65536", std::nullopt},
+        {"127.0.0.1:http", std::nullopt},
+        {"127.0.0.1:", std::nullopt},
+        {"127.0.0.1", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"::1:8080", std::nullopt},
+        {"localhost:8080", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_socket_addr(c.in), c.want) << c.in;
+}
+
+TEST(ListenAddress, ToString) {
+    const SocketAddr v4{"0.0.0.0", 8080, false, 0};
+    const SocketAddr v6{"::1", 8080, true, 0};
+    const SocketAddr zoned{"fe80::1", 80, true, 2};
+    EXPECT_EQ(v4.to_string(), "0.0.0.0:8080");
+    EXPECT_EQ(v6.to_string(), "[::1]:8080");
+    EXPECT_EQ(zoned.to_string(), "[fe80::1%2]:80");
+    // What it writes reads back as the same address.
+    EXPECT_EQ(parse_socket_addr(v4.to_string()), v4);
+    EXPECT_EQ(parse_socket_addr(v6.to_string()), v6);
+}
 
 TEST(ConfigOrigin, Normalize) {
     struct Case {
